The money columns of a student's ledger grid have fixed widths, so a large amount, such as a yearly charge or a balance carried over many months, does not fit its column and is cut. A cut figure is useless on a statement of account. When the loaded ledger holds an amount wider than its money column, that column should be wide enough to show the amount whole, as far as the grid has the room. Money columns whose amounts already fit should keep today's width, including after a later reload brings smaller amounts.

The Charge column is built with `Column::fixed` at 100 pixels, and nothing afterwards relates that number to the amounts it shows. `reload` hands the ledger's rows and groups to the grid and leaves the columns as they were built. `amountCell` produces the full text of `CellRun::money`, with the currency prefix, the grouping commas and, where there are any, the paisa. The width is therefore a guess about how large an amount can be, and a school ledger can exceed it.

Take a charge shown as "Rs. 1,250,000/-". `DataGridView::cellPadding` is 10, probably applied on each side of a cell, so a 100 pixel column leaves 80 pixels for text. If the font draws that amount 96.4 pixels wide, which is only an assumed figure, it does not fit today. With the new code the need is 97 plus 20, which is 117, so the column gets a least width of 117 and the amount fits. A charge shown as "Rs. 2,500/-" that draws 66 pixels wide needs 86; that is below 100, so its column stays exactly as it is.

Raising the fixed numbers would only move the limit, and it would take room from the particulars on every ledger, including the many with small amounts. The grid already has the right concept: a column can carry a least width, and a fixed column whose width falls short of it takes the least width instead. Setting `leastWidth` from the loaded rows uses that rule and leaves the column's own `width` untouched as the baseline to compare against.

I measure through the column's own `cell` function rather than formatting `debit`, `credit` and `balance` separately. The run that comes back carries its content and gives its font through `CellRun::font`, so a semibold amount is measured in semibold and a blank cell for a zero amount contributes nothing. I use `QFontMetricsF` and round up with `qCeil`, because rounding to the nearest pixel could leave the column a fraction too narrow and the text would still be cut.

The least width must be set only when the need exceeds the fixed width. In `GridColumn`, a least width below the fixed one means the column may be narrowed down to it before any other column is left out. If I stored 86 for the small charge above, a narrow pane would start squeezing that column, which is a behaviour nobody asked for. So the value is either the larger need or 0, and 0 is the default that `fixed` gives.

Reloads repeat, because the ledger is read again after fee writes. The new code starts from `columns()` each time and recomputes every money column's least width, so a column widened for a large charge returns to its fixed width once that charge is corrected. When no least width differs from the previous one, `setColumns` is not called, which avoids passing the column shapes to the grid again for nothing. The widths are settled before `setRows`, so the new rows are never laid out against the old ledger's columns.

There is a cost in narrow panes. A wider money column leaves less for the flexible Particulars column, and a column marked as giving way may be left out sooner. I accept that, since the grid already has an order for surrendering space and a cut amount is worse than a shorter description. In a grid too narrow even after that, the grid's last resort still shrinks the fixed columns in proportion, so an amount can still be cut there. That rule belongs to the shared grid view and I leave it alone.

A test should load a ledger with one very large charge into a wide tab and check through `columnSpans` that the Charge column is at least as wide as the measured text plus padding. A second should load small amounts and check that the width stays 100 and the least width 0. A third should reload from a large charge to a small one and see the column return to 100. Amounts should be compared with measured widths rather than pixel constants, because the font can differ between machines.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <exception>
 
@@ -67,6 +68,44 @@
     // Zero leaves the cell blank rather than printing a zero, so each line shows only the money
     // column it actually moves.
     return amount.isZero() ? GridCell() : GridCell(CellRun::money(amount));
+}
+
+// The width at which a money column shows the widest amount of the rows whole, the cell's padding
+// included.
+int wholeAmountsWidth(const GridColumn<LedgerEntry>& column, const QList<LedgerEntry>& rows) {
+    const AppTheme& theme = AppTheme::current();
+    qreal widest = 0;
+    for (const LedgerEntry& row : rows) {
+        // The column's own cell is measured, so the text and its weight are those the grid draws.
+        const GridCell cell = column.cell(row);
+        for (const QList<CellRun>& line : cell.lines) {
+            for (const CellRun& run : line) {
+                const QFontMetricsF metrics(run.font(theme));
+                widest = qMax(widest, metrics.horizontalAdvance(run.content));
+            }
+        }
+    }
+    return qCeil(widest) + 2 * DataGridView::cellPadding;
+}
+
+// Widens each money column whose amounts would be cut at its fixed width, and gives the others
+// their fixed width back.
+void fitMoneyColumns(DataGrid<LedgerEntry>& grid, const QList<LedgerEntry>& rows) {
+    QList<GridColumn<LedgerEntry>> columns = grid.columns();
+    bool changed = false;
+    for (GridColumn<LedgerEntry>& column : columns) {
+        if (!column.numeric || !column.width) {
+            continue;
+        }
+        const int needed = wholeAmountsWidth(column, rows);
+        // A least width under the fixed one would let a narrow grid squeeze the column.
+        const int least = needed > *column.width ? needed : 0;
+        changed = changed || least != column.leastWidth;
+        column.leastWidth = least;
+    }
+    if (changed) {
+        grid.setColumns(columns);
+    }
 }
 
 // The title is semibold for every kind but a charge. An instalment status pill and an "Arrears"
@@ -181,6 +220,8 @@
                       })
             .givingWay(1),
         Column::flexible(QStringLiteral("Particulars"), 4, &particulars),
+        // The money columns' widths suit everyday amounts; a reload gives more to a column whose
+        // widest amount needs it.
         Column::fixed(
             QStringLiteral("Charge"), 100,
             [](const LedgerEntry& entry) { return amountCell(entry.debit); }, true),
@@ -322,7 +363,10 @@
         groups.append({LedgerStatement::advanceHeading(), advances,
                        GridCell(trailing(ledger->advanceHeld(), QStringLiteral("Still held")))});
     }
-    m_grid->setRows(LedgerStatement::rows(*ledger));
+    const QList<LedgerEntry> rows = LedgerStatement::rows(*ledger);
+    // The columns are fitted first, so the new rows are laid out at their final widths.
+    fitMoneyColumns(*m_grid, rows);
+    m_grid->setRows(rows);
     m_grid->setGroups(groups);
     // The statement is switched to last, once the tiles, the as-at text and the grid all hold this
     // ledger.
